On the entry form, a payment or collection term has to be ticked and its date worked out by hand, even for the usual agreements. Offer ready choices beside the date: 30, 60 or 90 days from today, the end of this month and the end of next month. Picking one should tick the term and fill in the date, so the operator avoids calendar arithmetic and its mistakes.

TermBlock::createFields builds the term from two widgets, the tick box DateTimePicker3Check and the date box DateTimePicker3, and puts them into one row. The only link made there is that toggling the tick enables or disables the date. For a term agreed as a number of days or as a month end, the operator therefore ticks the box, works out the day and types it or finds it in the calendar popup. Nothing in that row knows the common agreements.

I add a small tool button with a menu to the same row. Because it sits inside the existing box, the block still returns a single HeaderField with the same label, caption and focus widget, and the date box keeps its role. An editable combo box of terms would replace a control that the form finds by name, and it would need its own parsing. A menu only sets the two widgets that already hold the term, so no new value has to be stored and reading the block needs no change. The query's term range is a different job, a search interval, so I leave it alone.

Each menu item first ticks the box and then sets the date. If the tick was off, the existing toggled connection enables the date box; if it was on, only the date changes. I count from today, and the captions for the day counts say so, because the block is given a parent widget and a type but no document date. Today is read when an item is chosen, not when the menu is built, so a form left open past midnight still counts correctly. The button takes no keyboard focus, which keeps the Tab order between the tick and the date as it is.

Suppose today is 31 January 2025 and the term is unticked. At present, ticking the box only enables the date box, and the operator has to work out the rest. With the menu, the 30-day item ticks the term and gives 2 March 2025, while the item for the end of next month gives 28 February 2025. The second result depends on QDate::addMonths shortening the day to fit February, after which daysInMonth gives the last day of that month. The item for the end of this month gives 31 January itself.

A test can find the button by its object name, trigger the menu's actions and check that the box is ticked, that the date box is enabled and that the date matches. It should start once from an unticked and once from a ticked term. The menu is parented to the button because setMenu does not take ownership, so both go away with the row. The form probably locks a saved document by disabling the field's whole widget, which would cover the button too, but that still has to be checked, as does the width left for the date.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -60,6 +61,33 @@
     return d;
 }
 
+// The usual terms as a menu beside the date: an item ticks the term and sets its date, counted
+// from the day on which it is chosen. The button stays out of the Tab order.
+QToolButton *termChoice(const QString &name, QCheckBox *tick, QDateEdit *date)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(QStringLiteral("…"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take the menu over, so the button is made its parent.
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    const auto choose = [tick, date](const QDate &term) {
+        tick->setChecked(true);
+        date->setDate(term);
+    };
+    for (int days : {30, 60, 90})
+        menu->addAction(QStringLiteral("今天起%1天").arg(days), date,
+                        [choose, days] { choose(QDate::currentDate().addDays(days)); });
+    for (int months : {0, 1})
+        menu->addAction(months == 0 ? QStringLiteral("本月底") : QStringLiteral("下月底"), date, [choose, months] {
+            const QDate d = QDate::currentDate().addMonths(months);
+            choose(QDate(d.year(), d.month(), d.daysInMonth()));
+        });
+    return b;
+}
+
 QCheckBox *tickBox(const QString &name)
 {
     auto *t = new QCheckBox;
@@ -142,7 +170,7 @@
     m_tick = tickBox(QStringLiteral("DateTimePicker3Check"));
     m_date = dateBox(QStringLiteral("DateTimePicker3"));
     QObject::connect(m_tick, &QCheckBox::toggled, m_date, [this](bool on) { m_date->setEnabled(on); });
-    QWidget *box = row(parent, {m_tick, m_date});
+    QWidget *box = row(parent, {m_tick, m_date, termChoice(QStringLiteral("DateTimePicker3Choice"), m_tick, m_date)});
     return {HeaderField{QStringLiteral("Label22"), m_type.termLabel, box, QString(), m_date, false, QString()}};
 }
 
